Setting up the transcript at startup spells out the same "cannot write" report twice, once for a FIFO that nobody reads and once for any other file that cannot be opened. The two texts can drift apart, and the handling sits in the middle of main. Have the report worded once and keep main to its sequence of steps. Messages, exit status and behaviour stay the same.

When a transcript path is given, main constructs a Transcript and then goes through two failure branches. If lacksReader() is true, it prints "qt740sim: cannot write %s: %s; serving without a transcript", resets the pointer and carries on. Otherwise, if isOpen() is false, it prints the same text without the suffix and returns 2. Both calls pass the same two arguments, so the only real differences are the suffix and whether the program goes on. That is hard to see when each branch repeats the whole fprintf, and a rewording of one could easily miss the other.

I move this into a function beside the argument parsing, openTranscript, which takes the path and the pointer to fill and returns whether the controller may serve. It returns early for an empty path and for a transcript that is open. What remains is failure, where lacksReader() decides both the suffix and the result. Merging the branches in place would also remove the duplicate, but main would still carry the FIFO policy between reading its arguments and opening the pseudo-terminal. Returning the unique_ptr alone would not do, because a null pointer would have to mean both "serve without a transcript" and "give up".

The order of the checks changes: the present code asks lacksReader() first, whereas the new code asks isOpen() first. This is safe because RecordFile documents lacksReader() as meaning that the last open() failed, so an open transcript never lacks a reader. The message has to be printed before the reset, since errorString() belongs to the object being dropped. After a failure the pointer is null in both cases, and VirtualLine accepts a null Transcript, which is already its default argument.

Take a FIFO at /tmp/trace that nobody reads, and call the text from errorString() R. Today this prints "qt740sim: cannot write /tmp/trace: R; serving without a transcript" and startup goes on to the PtyHost. With the new code lacksReader() is true, so the third %s receives the suffix, the same line comes out, and the function returns true. For a path in a directory that does not exist, today's line ends right after R and main returns 2. In the new code the suffix is an empty string and the function returns false, which main turns into the same 2.

A test should pin down those two cases by their exact standard error text: the FIFO case still prints its device line and serves, while the unwritable file ends with status 2 and no device line. A run without a transcript path should print nothing about transcripts. The comment on why a FIFO is not waited for moves along with the decision it explains, because it is the reason why one failure is tolerated and the other is not.

@@ -126,6 +126,25 @@
     return Parsed::Run;
 }
 
+// Opens the transcript at path, none when the path is empty. Gives whether the controller may
+// serve; a transcript that cannot be written is said on standard error and left null.
+bool openTranscript(const QString &path, std::unique_ptr<Transcript> *transcript)
+{
+    if (path.isEmpty())
+        return true;
+    *transcript = std::make_unique<Transcript>(path);
+    if ((*transcript)->isOpen())
+        return true;
+    // A FIFO is read by a program of its own, which may come later or never; the controller
+    // serves without waiting for it.
+    const bool lacksReader = (*transcript)->lacksReader();
+    std::fprintf(stderr, "qt740sim: cannot write %s: %s%s\n", qPrintable(path),
+        qPrintable((*transcript)->errorString()),
+        lacksReader ? "; serving without a transcript" : "");
+    transcript->reset();
+    return lacksReader;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,22 +162,8 @@
         return 2;
     }
     std::unique_ptr<Transcript> transcript;
-    if (!arguments.options.transcriptPath.isEmpty()) {
-        transcript = std::make_unique<Transcript>(arguments.options.transcriptPath);
-        // A FIFO is read by a program of its own, which may come later or never; the controller
-        // serves without waiting for it.
-        if (transcript->lacksReader()) {
-            std::fprintf(stderr, "qt740sim: cannot write %s: %s; serving without a transcript\n",
-                qPrintable(arguments.options.transcriptPath),
-                qPrintable(transcript->errorString()));
-            transcript.reset();
-        } else if (!transcript->isOpen()) {
-            std::fprintf(stderr, "qt740sim: cannot write %s: %s\n",
-                qPrintable(arguments.options.transcriptPath),
-                qPrintable(transcript->errorString()));
-            return 2;
-        }
-    }
+    if (!openTranscript(arguments.options.transcriptPath, &transcript))
+        return 2;
 
     PtyHost host;
     if (!host.open()) {
